Simplify how the generator builds a WAV file. Today makeFile designs the channels, lays out the bytes and checks the result in one long body. Chunk sizes are worked out by hand before the contents exist, and the rule that an odd-sized chunk gets a pad byte is repeated for the samples, for the INFO entries and again for the size of an INFO entry. These copies must agree, or the file is wrong. The sizes and padding should come from one place, and writing should be separate from checking. The generated bytes and the error messages must not change.

makeFile currently does three jobs in a row. It calls designChannel for each channel, it writes the RIFF header, the chunks and the INFO entries, and then it opens the finished block with JUCE's reader and compares every sample. The three jobs share only the response, the samples and the resulting MemoryBlock, so the length of the function comes from sequence and not from any real entanglement.

The awkward part is the chunk framing. A RIFF chunk is an id, a 32-bit size and a body, followed by a pad byte when the size is odd, and that pad byte is not counted in the size. The present code spells this out by hand in several forms. The "fmt " chunk writes a literal 16, the "data" chunk writes dataSize, the "LIST" chunk writes listSize, and writeInfoEntry computes its own size from the text.

The padding rule itself appears three times: in writeInfoEntry, after the sample loop in makeFile, and in infoEntrySize, which adds size & 1 without writing anything. The last one exists only because makeFile has to know how long the title and software entries will be before it writes them. If someone changes how an entry is written and forgets infoEntrySize, commentSize is wrong, and the mistake surfaces only as a file of the wrong length.

The root cause is that every size is predicted before the body exists. If the body is built first, its size is simply its length, and a single function can write the id, the size, the body and the pad byte. That is what I want writeChunk to do. It takes a MemoryOutputStream holding the body, and the file already depends on that class for its output.

A smaller alternative is to keep the predicted sizes and add a helper that rounds a size up to an even number, used by both writeInfoEntry and infoEntrySize. That would remove the repeated size & 1, but it would leave two descriptions of an INFO entry, one that writes it and one that measures it. Another option is to write a placeholder size and seek back to fill it in. That needs position bookkeeping around each chunk, which is more to get wrong than a temporary buffer.

With writeChunk in place, writeInfoEntry only has to put the text and its NUL into a body and pass it on. The body length includes the NUL, as the present size does with its + 1, so the size field stays the same. infoEntrySize can go, because makeFile was using it only to measure entries that can now be written first and measured afterwards.

For the LIST chunk I build an info stream that starts with "INFO" and receives the title and software entries. At that point info.getPosition() equals the old 4 + infoEntrySize (title) + infoEntrySize (software). Subtracting that position and the 8-byte header of the comment from listSize gives the same commentSize as before. The room check that follows stays exactly as it is, including its message and its rejection of an odd commentSize.

A mono response named irMono487 with 487 frames and a fileSize of 2210 shows the arithmetic. The samples take 487 times 3, which is 1461 bytes, so one pad byte follows and the output position is 44 + 1461 + 1 = 1506. listSize is therefore 2210 - 1506 - 8 = 696. The title entry takes 18 bytes. The software text has 26 characters, so with its NUL it is 27 bytes, and with padding and header the entry takes 36. The present formula gives 696 - 4 - 18 - 36 - 8 = 630.

Under the new code the audio stream holds 1461 bytes, so writeChunk writes 1461 as the size and adds the pad byte, which again leaves the output at 1506. The info stream is at position 4 + 18 + 36 = 58, and 696 - 58 - 8 is again 630. After the padded comment is written, info holds 58 + 8 + 630 = 696 bytes, so the LIST size field is the same number that listSize supplied before.

A stereo response of 487 frames covers the even case. Its samples take 487 times 6, which is 2922 bytes, so neither version writes a pad byte after them. The "fmt " body is two shorts, two ints and two more shorts, which adds up to the 16 that is now a literal. The LIST body cannot become odd either: each entry comes out even in total, and "INFO" is 4 bytes, so writeChunk never pads it.

I leave the outer RIFF header as it is. Its size comes from response.fileSize, which is a fixed target and not a consequence of the contents, and the length check after out.flush() compares the real block with that target. Wrapping everything in one more buffer would make the header follow the contents, but it would save only a couple of lines and require another copy of the whole file.

The second half of the simplification is the split. writeFile takes the response and the finished samples and lays out the bytes, up to and including the length check. checkFile takes the same samples and the block, and does the read-back comparison. makeFile keeps its name and parameters, designs the channels, and returns the result of writeFile followed by checkFile. The && means that a layout failure still returns false before any reader is created, so the order of errors does not change. One detail improves slightly: the output stream is gone before the block is read, whereas today it is still alive, although already flushed.

The cost is a few short-lived buffers and one extra copy of the samples. For responses of a few hundred frames in an offline generator, that does not matter. Both numChannels values now come from samples.size(), which equals the number of channels because makeFile adds exactly one vector for each of them.

A test should pin the bytes and not the structure. The most useful one generates each response before and after the change and compares the files byte for byte, since that covers every size field, every pad byte and the length of the comment. It should include a mono response with an odd number of sample bytes and a stereo one with an even number. It is also worth giving a response a fileSize that is too small and checking that makeFile still returns false with the message about no room for the INFO chunk.

@@ -171,53 +171,50 @@
         out.write (id, 4);
     }
 
-    // An INFO entry: its text and a NUL, padded to an even length.
-    void writeInfoEntry (juce::OutputStream& out, const char* id, const juce::String& text)
-    {
-        const auto bytes = text.toStdString();
-        const auto size = (int) bytes.size() + 1;
+    // A whole chunk: its id, the size of its body, the body, and a pad byte when
+    // that size is odd. The size does not count the pad byte.
+    void writeChunk (juce::OutputStream& out, const char* id, const juce::MemoryOutputStream& body)
+    {
+        const auto size = (int) body.getDataSize();
         writeChunkId (out, id);
         out.writeInt (size);
-        out.write (bytes.data(), bytes.size());
-        out.writeByte (0);
+        out.write (body.getData(), body.getDataSize());
 
         if ((size & 1) != 0)
             out.writeByte (0);
     }
 
-    int infoEntrySize (const juce::String& text)
-    {
-        const auto size = (int) text.getNumBytesAsUTF8() + 1;
-        return 8 + size + (size & 1);
-    }
-
-    bool makeFile (const ResponseDesign& response, juce::MemoryBlock& result)
-    {
-        const auto numChannels = (int) response.channels.size();
-        std::vector<std::vector<int>> samples;
-
-        for (const auto& channel : response.channels)
-            samples.push_back (designChannel (channel, response.numFrames, response.noiseGainDb));
-
+    // An INFO entry: a chunk of its text and a NUL.
+    void writeInfoEntry (juce::OutputStream& out, const char* id, const juce::String& text)
+    {
+        const auto bytes = text.toStdString();
+        juce::MemoryOutputStream body;
+        body.write (bytes.data(), bytes.size());
+        body.writeByte (0);
+        writeChunk (out, id, body);
+    }
+
+    // Lays out the whole file around the samples, which hold one vector per channel.
+    bool writeFile (const ResponseDesign& response, const std::vector<std::vector<int>>& samples, juce::MemoryBlock& result)
+    {
+        const auto numChannels = (int) samples.size();
         const auto blockAlign = numChannels * bytesPerSample;
-        const auto dataSize = response.numFrames * blockAlign;
 
         juce::MemoryOutputStream out (result, false);
         writeChunkId (out, "RIFF");
         out.writeInt (response.fileSize - 8);
         writeChunkId (out, "WAVE");
 
-        writeChunkId (out, "fmt ");
-        out.writeInt (16);
-        out.writeShort (1); // integer PCM
-        out.writeShort ((short) numChannels);
-        out.writeInt ((int) sampleRate);
-        out.writeInt ((int) sampleRate * blockAlign);
-        out.writeShort ((short) blockAlign);
-        out.writeShort ((short) bitsPerSample);
-
-        writeChunkId (out, "data");
-        out.writeInt (dataSize);
+        juce::MemoryOutputStream format;
+        format.writeShort (1); // integer PCM
+        format.writeShort ((short) numChannels);
+        format.writeInt ((int) sampleRate);
+        format.writeInt ((int) sampleRate * blockAlign);
+        format.writeShort ((short) blockAlign);
+        format.writeShort ((short) bitsPerSample);
+        writeChunk (out, "fmt ", format);
+
+        juce::MemoryOutputStream audio;
 
         for (int n = 0; n < response.numFrames; ++n)
         {
@@ -225,17 +222,23 @@
             {
                 char bytes[3];
                 juce::ByteOrder::littleEndian24BitToChars (samples[(size_t) c][(size_t) n], bytes);
-                out.write (bytes, 3);
+                audio.write (bytes, 3);
             }
         }
 
-        if ((dataSize & 1) != 0)
-            out.writeByte (0);
+        writeChunk (out, "data", audio);
 
         const juce::String title (response.name);
         const juce::String software ("duzodu_irgen (tools/irgen)");
+
+        juce::MemoryOutputStream info;
+        writeChunkId (info, "INFO");
+        writeInfoEntry (info, "INAM", title);
+        writeInfoEntry (info, "ISFT", software);
+
+        // The comment gets what the entries so far and its own header leave of the list.
         const auto listSize = response.fileSize - (int) out.getPosition() - 8;
-        const auto commentSize = listSize - 4 - infoEntrySize (title) - infoEntrySize (software) - 8;
+        const auto commentSize = listSize - (int) info.getPosition() - 8;
         auto comment = describe (response);
 
         // The comment fills the chunk exactly: its text, spaces, then one NUL.
@@ -247,12 +250,8 @@
 
         comment = comment.paddedRight (' ', commentSize - 1);
 
-        writeChunkId (out, "LIST");
-        out.writeInt (listSize);
-        writeChunkId (out, "INFO");
-        writeInfoEntry (out, "INAM", title);
-        writeInfoEntry (out, "ISFT", software);
-        writeInfoEntry (out, "ICMT", comment);
+        writeInfoEntry (info, "ICMT", comment);
+        writeChunk (out, "LIST", info);
         out.flush();
 
         if ((int) result.getSize() != response.fileSize)
@@ -261,7 +260,13 @@
             return false;
         }
 
-        // Read it back as a host would, and compare every sample.
+        return true;
+    }
+
+    // Reads the file back as a host would, and compares every sample.
+    bool checkFile (const ResponseDesign& response, const std::vector<std::vector<int>>& samples, const juce::MemoryBlock& result)
+    {
+        const auto numChannels = (int) samples.size();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (result, false), true));
 
@@ -296,6 +301,16 @@
         return true;
     }
 
+    bool makeFile (const ResponseDesign& response, juce::MemoryBlock& result)
+    {
+        std::vector<std::vector<int>> samples;
+
+        for (const auto& channel : response.channels)
+            samples.push_back (designChannel (channel, response.numFrames, response.noiseGainDb));
+
+        return writeFile (response, samples, result) && checkFile (response, samples, result);
+    }
+
     std::vector<ResponseDesign> makeDesigns()
     {
         // warmth Hz, Q, dB; high shelf Hz, dB; low-pass Hz, Q
